When a center test fails, the output usually shows little more than short event lines such as "login 0" or "create 0 1 5 9". The login details, the listing's entries, the created id, the server address and the downloaded bytes sit in fixture fields that nobody sees without a second run under a debugger. A session start that goes wrong does not say which connects were tried either.

Make a failed test show those values and the connects in its own output. Passing tests must print nothing extra, and the event lines must keep their present text.

The fixture reduces what the center raises to short strings, so that a test can compare a list. The login callback pushes "login " with the code and copies the LoginInfo into login. The create callback pushes four numbers and leaves the id in createdId. That keeps comparisons readable, but it also means that the line in a failure message is the least informative part of what arrived.

TearDown does nothing about this today. It resets the center, resets the server directory, clears the discovery host and calls the base, whether the test passed or not. The fields are still intact when TearDown begins, so the information exists at the right moment and is simply thrown away. What is missing is one place that turns the fields into text when the test has failed.

TearDown is that place, because it runs for every test of the fixture and can ask HasFailure(). The other option is to put the details into the event strings, for example by making the login line carry the capacity. I reject that because tests compare those strings exactly, so every expectation that names such a line would have to change. It would also undo the reason for having the fields.

For the output I use ADD_FAILURE() rather than writing to standard output. The test has already failed at that point, so its outcome does not change, and the text goes wherever the other failures go, including a result file if the run produces one. The cost is one additional failure in a failed test, which I accept. With HasFailure() false the block is skipped, so a passing test prints nothing new.

The order inside TearDown matters. The report has to come before center.reset(), because destroying the center probably closes its connection, and the channel would then look closed even when the test left it open. The existing comment says that the center goes first, which stops being accurate once the report precedes it, so I reword that comment to cover both steps.

Establish needs its own share of this. It compares events with "session 0" and then returns a reference to the current channel. If no connect was accepted there is no such channel, and a test that goes on to use the reference may crash before TearDown runs. The comparison prints its message as soon as it fails, so I attach the connects to that message. The streamed expression is evaluated only on failure, so a normal start does no additional formatting.

Take a start in which two connects to 10.0.0.1, on ports 9910 and 80, are both refused and the center raises "session 1". Under the present lines the message shows the expected list with "session 0" and the actual list with "session 1", and no more. With the new text it also says "connects: 2 tried, 10.0.0.1:9910, 10.0.0.1:80; no channel". The reader can then tell a refused connect from a greeting that never came, because the second case would mention a channel.

For the channel I give the number of sends, the number of bytes not yet read and whether the client closed it. I deliberately leave out the bytes themselves. They are binary requests, some of them carry the enciphered password, and the password store's rule is that nothing of it is traced. A count is enough to see whether a request went out at all.

Downloaded data needs a limit, since a test may transfer a lot. I show the length and the first 64 bytes, followed by "..." when there are more. If downloaded holds 100 letters "a", the report reads "100 bytes", then 64 letters in quotes, then the dots; at present a failed test says nothing about this field unless the test prints it itself. The full length also helps with a download that stops early, because it can be read next to the remaining events.

Names and ids may hold bytes that are not ASCII, and the listing's texts are GBK. I pass them through testing::PrintToString, which quotes and escapes them, so they cannot garble a terminal. The created id gets the same treatment over all of its 30 bytes instead of going through Text(), because Text() stops at the first zero and a folder's id can be a number in binary form. With 30 bytes it always stays under the limit of 64.

The listing is printed in full, one line per folder and per file, with the parent's number, the name and, for files, the size, remark and description. I do not cut it, because the entry that explains the failure may be the last one. Times and attributes are left out to keep each line readable. A field that no callback has touched simply shows its starting value, such as folder -1 in an empty listing, and the remaining events in the same report help to tell that apart from a value that really arrived.

The formatting goes into small functions in the unnamed namespace, while TearDown assembles the report itself because it can reach the fixture's protected fields. No declaration outside these lines has to change. I would check this by breaking an expectation on purpose in three tests: one that receives a listing, one that downloads more than 64 bytes, and one whose connects are refused before Establish. The points to confirm are that the report appears once per failed test, that the event strings are unchanged, and that the same tests stay silent again when the expectation is restored.

@@ -6,7 +6,9 @@
  * chooses the greeting, starts a session and runs the loop, which Establish does in one call.
  * After that it sends through the center, answers with reply bytes and compares events and
  * Written. The server directory and the discovery host belong to the process rather than to the
- * fixture, so they are set up and put back around each test.
+ * fixture, so they are set up and put back around each test. When a test has failed, TearDown adds
+ * one more failure that shows the events left, the payload fields and the connects, so that the
+ * values behind the short lines can be read from the output of the run itself.
  */
 #include "tests/native/protocol/support/center.h"
 
@@ -21,6 +23,49 @@
   std::string out;
   for (uint32_t n : numbers) out += (out.empty() ? "" : ",") + N(n);
   return out;
+}
+
+// The functions below write the report of a failed test; no event line is made with them.
+
+// Bytes of a payload that the report shows; longer ones are cut and end in "...".
+constexpr size_t kShownBytes = 64;
+
+// The full length and the quoted start: "abc" gives 3 bytes "abc".
+std::string Head(const std::string& bytes) {
+  return N(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, kShownBytes)) +
+         (bytes.size() > kShownBytes ? "..." : "");
+}
+
+std::string LoginText(const LoginInfo& l) {
+  return "stamp " + N(l.diskStamp) + ", capacity " + N(l.capacity) + ", used " + N(l.usedSpace) + ", level " +
+         N(l.accountLevel) + ", reserved " + N(l.reserved1) + " " + N(l.reserved2) + ", protected " +
+         N(l.passwordProtected);
+}
+
+// One line for each folder and file. The texts are GBK, so they are quoted and escaped; times and
+// attributes are left out.
+std::string ListingText(const DiskListing& l) {
+  std::string out = "folder " + N(l.folder);
+  for (const DiskDirEntry& d : l.dirs) {
+    out += "\n    dir " + N(d.id) + " in " + N(d.parentId) + ", " + testing::PrintToString(d.name);
+  }
+  for (const DiskFileEntry& f : l.files) {
+    out += "\n    file " + testing::PrintToString(f.key.Text()) + " in " + N(f.parentId) + ", size " + N(f.size) +
+           ", " + testing::PrintToString(f.name) + ", remark " + testing::PrintToString(f.remark) +
+           ", description " + testing::PrintToString(f.description);
+  }
+  return out;
+}
+
+// The connects tried so far, in order, and the state of the newest channel. The bytes written there
+// are only counted: they are binary, and some requests carry the password cipher.
+std::string ConnectText(const ScriptedTcpService& service) {
+  std::string out = N(service.attempts.size()) + " tried";
+  for (const Attempt& a : service.attempts) out += ", " + a.host + ":" + N(a.port);
+  const ScriptedChannel* channel = service.Current();
+  if (channel == nullptr) return out + "; no channel";
+  return out + "; channel " + (channel->closed ? "closed" : "not closed") + " by the client, " +
+         N(channel->sendCalls.size()) + " sends, " + N(channel->written.size()) + " bytes unread";
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
       this,
       [this](int code, const LoginInfo& info) {
         events.push_back("login " + N(code));
-        // The line holds just the code; the details are copied here for tests that look at them.
+        // The line holds just the code; the details are copied here for tests that look at them
+        // and for the report of a failed test.
         login = info;
       },
       marker);
@@ -68,7 +114,8 @@
       this,
       [this](uint32_t result, bool isFile, const ItemId& id, uint32_t value, uint32_t stamp) {
         // Flags print as 0 or 1, so a file created with result 0, value 5 and stamp 9 reads
-        // "create 0 1 5 9". The id is kept apart in createdId.
+        // "create 0 1 5 9". The id is kept apart in createdId; it need not be printable, so the
+        // report of a failed test shows its bytes escaped.
         events.push_back("create " + N(result) + " " + N(isFile) + " " + N(value) + " " + N(stamp));
         createdId = id;
       },
@@ -148,9 +195,22 @@
       this, [this](uint32_t r, int op) { events.push_back("change " + N(r) + " " + N(op)); }, marker);
 }
 
-// The center goes first, while the core it is attached to is still running; the base TearDown then
-// drains the loop and shuts that core down.
+// A failed test is reported on before anything is taken down, so the report shows the channel as the
+// test left it; a test that passed prints nothing. Then the center goes first, while the core it is
+// attached to is still running; the base TearDown drains the loop and shuts that core down.
 void CenterTest::TearDown() {
+  if (HasFailure()) {
+    // All 30 bytes of the id, as a folder's id can be a binary number that Text would cut.
+    const std::string id(reinterpret_cast<const char*>(createdId.bytes), kItemIdSize);
+    ADD_FAILURE() << "what the failed test left behind"
+                  << "\n  events: " << testing::PrintToString(events)
+                  << "\n  login: " << LoginText(login)
+                  << "\n  listing: " << ListingText(listing)
+                  << "\n  created id: " << Head(id)
+                  << "\n  downloaded: " << Head(downloaded)
+                  << "\n  server: " << testing::PrintToString(serverAddress) << " port " << serverPort
+                  << "\n  connects: " << ConnectText(*service.Get());
+  }
   center.reset();
   ResetProcessServerDirectory();
   SetDiscoveryHost("");
@@ -181,8 +241,9 @@
   EXPECT_TRUE(center->StartSession());
   Run();
   // Compares the whole list, so an extra status or notice line during the start fails the test as
-  // well.
-  EXPECT_EQ(std::vector<std::string>{"session 0"}, events);
+  // well. The connects are shown here and not just by TearDown, because a test that goes on without
+  // a channel may crash before TearDown runs.
+  EXPECT_EQ(std::vector<std::string>{"session 0"}, events) << "connects: " << ConnectText(*service.Get());
   events.clear();
   // Throws away the bytes of the session start, so the next Written returns just what the test's
   // own request sent.
